The failures of -G against a misbehaving update server are all checked by one test that loops over a table. No entry can be run alone or seen by name in the test list, and a crash in one hides the entries after it. Replace that single test so that each table entry is its own named test with a fresh repository, store and server. Keep today's checks, and hold the entries to what the table already claims: the user's error lines appear in the listed order, and no image is stored under build 0.

EveryMisbehaviourFailsCleanly is one TEST_F that walks an array of Case entries. For each entry it empties home(), starts a server with that entry's --fault, runs the Updater with -G, checks the outcome and drops the server. GoogleTest sees a single test, whatever the number of entries in the array.

That has practical costs. A maintainer working on, say, the hi=notok path cannot ask for that entry by filter and has to run the whole table. Several entries are stall cases that sit through QM_HTTP_STALL_SECONDS, which is set to 1, so the wait is not free. If something in the test process crashes or throws during one entry, the later entries are never tried.

The loop also does by hand what the fixture already offers. It calls remove_all on home() at the top and server_.reset() at the bottom, because all entries share one fixture object. UpdateServerFixture builds its repository in SetUp and keeps everything in a temporary directory that is a member, so a new fixture object per entry gives a clean store and a new server without that code.

Looking closely at the checks, I find two claims that they do not hold the program to. The errors field is commented as the user's error lines, in order, but each line is searched for from the start of result.err, so the order is never looked at. A local vector, also called errors, is declared before the search and never filled, which suggests that an order check was once intended.

The entry for bird=huge shows the difference. It lists "Download failed" and then "Failed to retrieve a valid BIRD file". Suppose the standard error were just those two lines the wrong way round. The present code finds "Download failed" at offset 37 and the other line at offset 0, neither is npos, and the check passes.

With a moving start position, the same text fails. "Download failed" and its newline are found at 37 and take 16 characters, so the next search starts at 53, which is the end of the text, and the second line is not found. With the lines in the listed order, the first is found at 0, the search continues at 16, and the second line is found there. Trace output between the two does no harm, because the search skips over it.

The second claim is the comment above the qu=truncate entry: a build text that is not a number stores nothing, not even under 0. The only image the loop looks for in the device's store is 101.bird. A program that turned an empty build text into 0 and saved 0.bird would not be caught by that check. Looking for 0.bird as well closes this, and it is right for the other entries too, since none of them should leave an image under that name. I make the comment name the file, so that it and the check point at each other.

For the split itself I choose a value-parameterized test. Writing a TEST_F for each entry would repeat the same server options and the same checks many times, and the table is the readable part of this test. Keeping the loop and relying on SCOPED_TRACE labels the failures, but it gives neither filtering nor isolation. With TEST_P the table stays a table, and GoogleTest does the iterating.

The table becomes the return value of a function, misbehaviours(), so most entries stay exactly as they are. The struct moves out to namespace scope as Misbehaviour, because the fixture class needs it as its parameter type. The new fixture, EveryDownloadFault, derives from DownloadFault and WithParamInterface, so SERIAL, store(), settings() and the other helpers are available as before.

One value cannot stay local. The hi entries use down both as their expected text and as a marker, since the loop compares each error with it and appends url(), which is only known once the server has started. The table and the test body are now separate functions, so both need the text, and I put it in a constant, REQUEST_FAILED. For hi=notok the expected line is still "Server request failed for ", the URL and a newline, and the trace text is still "ServerCommClass: ping failed [".

GoogleTest allows only letters, digits and underscores in a parameter's name, and the fault strings contain an equals sign. A small naming function replaces it with an underscore, so hi=http500 ends up as Server/EveryDownloadFault.FailsCleanly/hi_http500. The names stay distinct as long as the fault strings are distinct, and a duplicate name would be refused when the tests are registered. I use a named function rather than a lambda inside the macro, which keeps the macro's arguments simple.

Without help, GoogleTest prints a struct parameter as a dump of its bytes, which is useless here and can differ between runs because of the pointers inside the strings. A PrintTo overload next to the struct prints the fault string instead. It also takes over the job of SCOPED_TRACE, because a failed parameterized test is reported with its parameter.

The remaining expectations carry over: exit code 1, the trace text, no 101.bird, and no LATEST_DOWNLOAD if a settings file exists. I keep EXPECT for the error search rather than ASSERT, so that a missing line does not hide what the trace and the store look like. The start position only moves when a line is found, since adding to npos would wrap around. The one visible loss is the old name DownloadFault.EveryMisbehaviourFailsCleanly; a build script that filters on it would need the new one, which still has to be checked.

The order check and the 0.bird check are the only parts that could disagree with the program, because nothing has enforced them so far. I rely on the table's own comment, and the order is also the natural one: the download step probably reports first, and its caller then says that it has no valid file. What these tests should pin down is that each misbehaving operation, taken alone, names the failed step, explains it in the trace and leaves no 101.bird, 0.bird or LATEST_DOWNLOAD behind.

@@ -1,6 +1,11 @@
 // -B, -J and the failures of -G against the emulated update server:
 // server down, and every way a reply can go wrong.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "update_server_fixture.h"
 
@@ -13,6 +18,21 @@
 class BuildList : public UpdateServerFixture {};
 class Token : public UpdateServerFixture {};
 class DownloadFault : public UpdateServerFixture {};
+
+// An operation of the server that misbehaves, and what a failed -G shows for it.
+struct Misbehaviour {
+  std::string fault;                // "<operation>=<fault>", as --fault takes it
+  std::vector<std::string> errors;  // the user's error lines, in order
+  std::string log;                  // a line of the -X 0x20 trace
+};
+
+// Names the parameter in GoogleTest's reports, instead of a dump of its bytes.
+void PrintTo(const Misbehaviour& misbehaviour, std::ostream* os) { *os << misbehaviour.fault; }
+
+class EveryDownloadFault : public DownloadFault, public ::testing::WithParamInterface<Misbehaviour> {};
+
+// This error line ends with the server's URL, which is known once it runs.
+const std::string REQUEST_FAILED = "Server request failed for ";
 
 TEST_F(BuildList, NewestVersionFirst) {
   startServer();
@@ -91,28 +111,21 @@
   EXPECT_FALSE(exists(store(SERIAL)));
 }
 
-// One misbehaving operation at a time: the user sees the step that failed,
-// the log says why, and nothing is stored or recorded.
-TEST_F(DownloadFault, EveryMisbehaviourFailsCleanly) {
-  struct Case {
-    std::string fault;
-    std::vector<std::string> errors;  // the user's error lines, in order
-    std::string log;                  // a line of the -X 0x20 trace
-  };
-  const std::string down = "Server request failed for ";
+// One misbehaving operation at a time; each entry is a test of its own.
+std::vector<Misbehaviour> misbehaviours() {
   const std::string no_info = "No build information for device";
   const std::string bad_image = "Failed to retrieve a valid BIRD file";
-  const Case cases[] = {
-      {"hi=http500", {down}, "PING ==> [500] [error: internal server error\n]"},
-      {"hi=notok", {down}, "ServerCommClass: ping failed ["},
-      {"hi=empty", {down}, "ServerCommClass: ping failed ["},
-      {"hi=stall", {down}, "ping ==> [Timeout was reached]"},
+  return {
+      {"hi=http500", {REQUEST_FAILED}, "PING ==> [500] [error: internal server error\n]"},
+      {"hi=notok", {REQUEST_FAILED}, "ServerCommClass: ping failed ["},
+      {"hi=empty", {REQUEST_FAILED}, "ServerCommClass: ping failed ["},
+      {"hi=stall", {REQUEST_FAILED}, "ping ==> [Timeout was reached]"},
       {"qu=http500", {no_info}, "QueryBuild ==> [500] ["},
       {"qu=notok", {no_info}, "ServerCommClass: QueryBuild failed ["},
       {"qu=empty", {no_info}, "ServerCommClass: QueryBuild failed ["},
       {"qu=stall", {no_info}, "QueryBuild ==> [Timeout was reached]"},
       {"qu=huge", {no_info}, "QueryBuild ==> [Failed writing received data to disk/application]"},
-      // A build text that is not a number stores nothing, not even under 0.
+      // A build text that is not a number stores nothing, not even a 0.bird.
       {"qu=truncate", {"The server named no valid build for 000012AB: ''"}, "GET("},
       {"qu=junk", {"The server named no valid build for 000012AB: '\\x01\\xFF\\xFE;'"}, "GET("},
       {"builds=notok", {"No valid build 101"}, "ServerCommClass: GetBuildList failed ["},
@@ -127,27 +140,40 @@
       {"bird=truncate", {bad_image}, "GET("},
       {"bird=junk", {bad_image}, "GET("},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.fault);
-    std::filesystem::remove_all(home());
-    startServer({"--fault", c.fault, "--stall-seconds", "30", "--huge-bytes", "300000"});
-    qmtest::RunOptions options;
-    options.env["QM_HTTP_STALL_SECONDS"] = "1";
-    options.env["QM_HTTP_MAX_REPLY_BYTES"] = "200000";
-    const auto result = updater({"-G", "-d", SERIAL, "-X", "0x20"}, options);
-    EXPECT_EQ(result.exitCode, 1);
-    std::vector<std::string> errors;
-    for (const auto& error : c.errors) {
-      const size_t at = result.err.find(error == down ? down + url() + "\n" : error + "\n");
-      EXPECT_NE(at, std::string::npos) << error << "\n" << result.err.substr(0, 4000);
-    }
-    EXPECT_TRUE(contains(result.err, c.log)) << result.err.substr(0, 4000);
-    EXPECT_FALSE(exists(store("000012AB/101.bird")));
-    if (exists(store("000012AB/.settings"))) {
-      EXPECT_EQ(settings().count("LATEST_DOWNLOAD"), 0u);
-    }
-    server_.reset();
+}
+
+// "hi=http500" becomes "hi_http500": a test's name admits no '='.
+std::string misbehaviourName(const ::testing::TestParamInfo<Misbehaviour>& info) {
+  std::string name = info.param.fault;
+  std::replace(name.begin(), name.end(), '=', '_');
+  return name;
+}
+
+// The user sees the step that failed, the log says why, and nothing is
+// stored or recorded.
+TEST_P(EveryDownloadFault, FailsCleanly) {
+  const Misbehaviour& c = GetParam();
+  startServer({"--fault", c.fault, "--stall-seconds", "30", "--huge-bytes", "300000"});
+  qmtest::RunOptions options;
+  options.env["QM_HTTP_STALL_SECONDS"] = "1";
+  options.env["QM_HTTP_MAX_REPLY_BYTES"] = "200000";
+  const auto result = updater({"-G", "-d", SERIAL, "-X", "0x20"}, options);
+  EXPECT_EQ(result.exitCode, 1);
+  size_t from = 0;  // each error line is searched for after the one before it
+  for (const auto& error : c.errors) {
+    const std::string line = (error == REQUEST_FAILED ? error + url() : error) + "\n";
+    const size_t at = result.err.find(line, from);
+    EXPECT_NE(at, std::string::npos) << line << result.err.substr(0, 4000);
+    if (at != std::string::npos) from = at + line.size();
+  }
+  EXPECT_TRUE(contains(result.err, c.log)) << result.err.substr(0, 4000);
+  EXPECT_FALSE(exists(store("000012AB/101.bird")));
+  EXPECT_FALSE(exists(store("000012AB/0.bird")));
+  if (exists(store("000012AB/.settings"))) {
+    EXPECT_EQ(settings().count("LATEST_DOWNLOAD"), 0u);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Server, EveryDownloadFault, ::testing::ValuesIn(misbehaviours()), misbehaviourName);
+
 }  // namespace
